When the denoise memory test fails, its messages often do not say why. A timed-out run looks the same as one that never started, a missing phrase is not named, and one run over the memory peak makes later runs fail with the same words. A clip frame that cannot be written is reported, yet the tool still runs on the incomplete clip. Make each failure state its cause: how the run ended, which phrase is missing, whether this run raised the peak, which file could not be written, or that prlimit is missing. Keep every existing check and limit.

Each case in this test writes a clip, runs the CLI under prlimit and then checks three things: the exit code, some phrases in standard error, and the peak resident set. The checks are sound, but their messages are thin. The exit code check and the phrase check both attach only r.err, and a run that was killed or never started may well have written nothing there.

The exit code hides the most. ProcessResult gives -1 both for a child that could not start and for one that was killed, and it carries a separate timed_out flag that the test ignores. A run that hangs until the 120000 ms limit therefore fails as -1 against the expected code, and whatever r.err holds follows. The reader cannot tell a hang from a failed start. I want one description of the ending that checks timed_out first, then -1, and otherwise states the exit code. It ends with standard error, or says outright that standard error is empty.

The phrase check has a different gap. When r.err.find(words) returns npos, the framework prints the expression and two equal npos values, then the text that was searched. It does not print the value of words. A case that expects several phrases leaves the reader comparing them by hand. Putting the phrase in quotes before the description of the ending solves that, and the comparison itself stays as it is.

The memory check needs more care, because RUSAGE_CHILDREN reports a maximum over all children waited for, and that maximum does not fall. Suppose the first run reaches 300000 kB against the limit of 204800 kB, and the second stays small. Today both runs fail with 300000 and the same sentence about the largest run so far, so the second case looks as guilty as the first. If I read the peak before the first run and remember it after each one, the first message can say that this run raised the peak from the earlier value, and the second can say that an earlier child reached it.

I considered checking the limit only when a run raises the peak, which would reduce the repeated failures. I prefer to leave the assertion unconditional, since a quieter check is also a weaker one, and the message alone is enough to place the blame. Reading the peak now happens in two places, so a small helper that returns -1 on failure makes sense. The loop still asserts that the reading succeeded, as it does now with getrusage directly.

In write_clip, a failed write_bytes is recorded through EXPECT_TRUE, which prints the expression but not the resulting path, and the loop then carries on. The CLI is run on a clip with missing frames, and any further failures come from the fixture rather than the program. I want write_clip to record the path and the byte count, then return an empty string. The caller moves on to the next case when it gets one. I choose continue over a fatal assertion there because the failure is already recorded, so the test still fails, and the remaining cases can still report something useful.

Every run goes through prlimit, so without that program no case can be judged. Today that would surface once per case as an unexpected exit code. One assertion before any clip is written states the real cause once. The project has REQUIRE_PEER for missing tools, but outside CI it skips the test. A missing prlimit makes this test fail today, and turning that into a skip would loosen it, so I use program_on_path with a plain assertion. It sits after the sanitizer skip, so that build still skips first.

The time limit now appears both in the call and in the description of a timeout, so it becomes a constant with the same value, 120000. A run that times out then reads as killed at its time limit of 120000 ms. A run that ends with 4 where 0 is expected reads as ended with exit code 4, followed by its standard error.

None of this changes what a passing run has to satisfy, apart from stating the dependence on prlimit that the call already has. The exit codes, the phrases and both memory limits keep their values. The new wording only appears on failure, so a green run does not exercise it. It is still worth checking by hand, for example by lowering the time limit or the peak limit for a moment and reading the result.

@@ -20,8 +20,28 @@
 
 constexpr long kAddressLimitBytes = 1200L << 20;
 constexpr long kPeakLimitKb = 200L << 10;
+constexpr int kRunTimeoutMs = 120000;
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe_ending(const base::ProcessResult& r) {
+  std::string text = "the run ended with exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) {
+    text = "the run was killed at its time limit of " + std::to_string(kRunTimeoutMs) + " ms";
+  } else if (r.exit_code == -1) {
+    text = "the run could not start or was killed";
+  }
+  return text + (r.err.empty() ? "; its standard error is empty" : "; its standard error:\n" + r.err);
+}
+
+// The largest resident set among the children reaped so far, in kB; -1 when it cannot be read.
+long children_peak_kb() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) return -1;
+  return usage.ru_maxrss;
+}
 
 // A clip of `frames` copies of one flat frame; claim > 0 rewrites the declared size to claim x claim.
+// Returns its folder, or "" with the failure recorded when a frame cannot be written.
 std::string write_clip(const std::string& name, const DngFixture& f, int frames, uint32_t claim) {
   const std::vector<uint16_t> flat(size_t(f.width) * size_t(f.height), 1000);
   int raw_ifd = 0;
@@ -33,7 +53,11 @@
   const std::vector<uint8_t> bytes = builder.finish();
   const std::string dir = testsupport::make_temp_dir("cli_memory_" + name);
   for (int i = 0; i < frames; ++i) {
-    EXPECT_TRUE(testsupport::write_bytes(dir + "/F_000" + std::to_string(i) + ".dng", bytes));
+    const std::string path = dir + "/F_000" + std::to_string(i) + ".dng";
+    if (!testsupport::write_bytes(path, bytes)) {
+      ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
+      return "";
+    }
   }
   return dir;
 }
@@ -42,6 +66,8 @@
 #ifdef QUENRA_SANITIZE
   GTEST_SKIP() << "the sanitizer reserves more address space than the cap allows";
 #endif
+  ASSERT_TRUE(base::program_on_path("prlimit")) << "prlimit, which caps the memory of each run, is not on PATH";
+  long peak_before_kb = children_peak_kb();  // the peak only ever grows: kept to tell which run raised it
   DngFixture uncompressed;
   DngFixture ljpeg;
   ljpeg.compression = 7;
@@ -68,15 +94,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string clip = write_clip(c.name[0] == 'a' ? "real" : "claim", c.fixture, 8, c.claim);
+    if (clip.empty()) continue;  // write_clip has recorded the failure
     const auto r = base::run_process(
         {"prlimit", "--as=" + std::to_string(kAddressLimitBytes), QUENRA_CLI_PATH, "--threads", "2", "denoise",
          "--mode", "bl", "--window", "8", clip, testsupport::make_temp_dir("cli_memory_out") + "/out"},
-        120000);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    for (const std::string& words : c.said) EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
-    rusage usage{};
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, kPeakLimitKb) << "peak resident set of the largest run so far, kB";
+        kRunTimeoutMs);
+    const std::string ending = describe_ending(r);
+    EXPECT_EQ(r.exit_code, c.exit_code) << ending;
+    for (const std::string& words : c.said) {
+      EXPECT_NE(r.err.find(words), std::string::npos) << "missing phrase: \"" << words << "\"\n" << ending;
+    }
+    const long peak_kb = children_peak_kb();
+    ASSERT_GE(peak_kb, 0) << "getrusage cannot read the peak resident set of the children";
+    const std::string blame =
+        peak_kb > peak_before_kb
+            ? "this run raised the peak resident set from " + std::to_string(peak_before_kb) + " kB"
+            : "an earlier child reached this peak resident set; this run did not exceed it";
+    EXPECT_LT(peak_kb, kPeakLimitKb) << blame;
+    peak_before_kb = peak_kb;
   }
 }
 
